Two screens make it too easy to start a deletion by accident. In the item browser, holding Delete keeps sending `deleteRequested`, so a single long press can ask for several lines in turn, and Shift+Delete or Ctrl+Delete counts as Delete too. In the group editor, pressing "Ret" leaves the keyboard focus on "Slet", so the next Space presses "Slet" instead of going into the group's name. One press of plain Delete, on the keypad as well, should ask once, and after "Ret" the user should be able to type in "Gruppenavn" straight away.

Both faults end the same way: a key that the user does not mean as a delete command starts a deletion. In the browser, the cause is how `eventFilter` reads the Delete key. In the group editor, the cause is where Qt puts the focus once `setEditEnabled` disables the button that holds it. I treat them as one problem, because the wanted outcome is the same and each cure is only a few lines.

In `ItemBrowserScreen::eventFilter` the present test looks at the watched object, the event type and `key()`, and at nothing else. Qt delivers a held key as a series of `KeyPress` events, and every one after the first has `isAutoRepeat()` set. Each of them passes the present test, so each one looks up the selected line and emits `deleteRequested` with its id.

That matters because the selection can move between two repeats. The handler of the signal probably deletes the line and fills the browser again, and the browser selects its first line after each fill. Suppose the line with id 42 is selected and the refilled list starts with id 7. One press followed by two repeats then emits 42, 7 and 7 again, or the id of whatever line has come first by then. A confirmation question would probably interrupt this, but the browser should not depend on one to turn a single press into a single request.

The same test also ignores `modifiers()`. Shift+Delete is the usual Cut shortcut on several platforms, and Ctrl+Delete usually deletes a word in a text field, yet both emit `deleteRequested` today exactly as plain Delete does. I want only the unmodified key to count. The one exception is `Qt::KeypadModifier`, which Qt may set for the Delete key on the numeric keypad. That is still a plain Delete press, so comparing with `Qt::NoModifier` alone would break it for keypad users.

I put these conditions into a small predicate next to the other file-local helpers, so the filter says what it asks and the reasons stand beside the rule. With it, the sequence above emits 42 once and the two repeats emit nothing. Shift+Delete on line 42 emits nothing either, whereas today it emits 42. A Delete press that carries only the keypad modifier still emits 42.

The presses that no longer count still have to be consumed. At present every Delete press on the list returns true, even when no line is selected, and the comment there says that this keeps the list from handling the key. If repeats and modified presses went on to the base filter, the list or one of its parents could start reacting to them. So I keep `return true` for every Delete press and narrow only the emission. Other keys still go to `ScreenPanel::eventFilter`.

I considered remembering the last requested id and ignoring a second request for it. That would not help, because the dangerous repeat is the one that carries a different id after the refill. It would also block a legitimate second try after the user has said no to a question. A timer would be a guess about keyboard speed, while `isAutoRepeat()` states the fact directly.

In the group editor, `setEditEnabled` simply passes its argument to `edit_->setEnabled`. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab chain. The buttons run save, cancel, edit, delete, and the chain follows the order of creation, so the next one is "Slet". The owner of this screen loads the chosen group with `setFields` and then calls `setEditEnabled(false)`, which is just when the "Ret" button is likely to have the focus from the click.

A concrete case shows the harm. The user clicks "Ret" and, seeing the group's name in its field, types "nye varer". Today the focus is on "Slet", so the letters do nothing, but the space between the two words presses that button and emits `deleteClicked`. With the change the focus goes to `name_` before `edit_` is disabled, so the whole text lands in "Gruppenavn" and no button is pressed.

The order of those two steps is important. If `edit_` were disabled first, the focus would already have left it, and I could no longer tell whether it came from there. I also move the focus only when `edit_` holds it, so that a call made while the user is in the list or in a field does not pull them away. I ask the window's `focusWidget()` rather than `hasFocus()`, because Qt uses the window's focus widget for its own decision, and that also covers a window that is not active at the moment.

Changing the tab order so that "Slet" does not follow "Ret" would be another way. It would make Tab disagree with the order on screen, and the focus would still land on some button instead of the field the user wants next. I also leave the name unselected when it gets the focus, since with all of it selected a stray Space would replace the whole name. Enabling the button needs no focus handling, and `editEnabled` reports the same value as before in both directions.

Tests should send the list a plain Delete press, an auto-repeated one, one with Shift and one with the keypad modifier, then expect `deleteRequested` for the first and the last only. For the group screen, a test should focus "Ret", call `setEditEnabled(false)` and expect the window's focus widget to be the "Gruppenavn" field. A second case with the focus in "GruppeNr." should find it unmoved. No signature changes, so the code that uses these screens needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Item browser and item group editor. The browser shows either item groups or items in one
  * twelve-column keyed list, swapping its header captions with the mode, and selects the first row
- * after each fill. A double-click emits `opened`, and the Delete key emits `deleteRequested`, each
- * with the line's id. The group editor pairs a three-column group list with name and number fields
- * and four buttons, each forwarded to its own signal.
+ * after each fill. A double-click emits `opened`, and a single press of the plain Delete key emits
+ * `deleteRequested`, each with the line's id; the repeats of a held key and combinations such as
+ * Shift+Delete ask for nothing. The group editor pairs a three-column group list with name and
+ * number fields and four buttons, each forwarded to its own signal. When its edit button is
+ * disabled while focused, the focus goes to the name field and not to the delete button beside it.
  */
 #include "masterdata/ItemBrowserScreen.h"
 
@@ -38,6 +40,25 @@
     return captions;
 }
 
+// Whether a press of the Delete key asks for a deletion.
+bool startsDeletion(const QKeyEvent& press)
+{
+    // The list may have been refilled since the key went down, with another line selected, so the
+    // repeats of a held key must not ask again.
+    if (press.isAutoRepeat())
+        return false;
+    // Shift+Delete (Cut) and the like are other commands. The keypad's own Delete key may carry
+    // KeypadModifier and is as plain as the other one.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the widget is its window's focus widget, also while that window is not the active one.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
 } // namespace
 
 ItemBrowserScreen::ItemBrowserScreen(QWidget* parent)
@@ -50,7 +71,8 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->resizeSection(1, 110);
     list_->header()->resizeSection(2, 260);
-    // Delete-key presses on the list reach eventFilter only through this filter.
+    // Delete-key presses on the list reach eventFilter only through this filter; it sorts out
+    // which of them ask for a deletion.
     list_->installEventFilter(this);
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(list_, 1);
@@ -111,16 +133,20 @@
 
 bool ItemBrowserScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            if (const std::optional<qint64> id = selectedLineId(list_))
-                Q_EMIT deleteRequested(*id);
-            // Delete is consumed even when no line is selected, so the list never handles it
-            // itself; all other events go to the base filter.
-            return true;
-        }
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+        return ScreenPanel::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete)
+        return ScreenPanel::eventFilter(watched, event);
+
+    if (startsDeletion(*press)) {
+        if (const std::optional<qint64> id = selectedLineId(list_))
+            Q_EMIT deleteRequested(*id);
     }
-    return ScreenPanel::eventFilter(watched, event);
+    // Delete is consumed even when it asks for nothing (a repeat, a combination with another key,
+    // no line selected), so the list never handles it itself; all other events go to the base
+    // filter.
+    return true;
 }
 
 ItemGroupScreen::ItemGroupScreen(const LanguageTexts* texts, QWidget* parent)
@@ -140,7 +166,8 @@
     auto* remove = new QPushButton(numberedText(texts, 605, QStringLiteral("Slet")), body());
     auto* buttons = new QHBoxLayout;
     // Buttons run left to right as save, cancel, edit, delete; the stretch keeps them packed to
-    // the left.
+    // the left. They are created in this order too, so the tab chain leads from edit to delete;
+    // setEditEnabled allows for that.
     for (QPushButton* b : {save, cancel, edit_, remove})
         buttons->addWidget(b);
     buttons->addStretch(1);
@@ -183,8 +210,15 @@
 }
 
 // edit_ is kept as a member so its enabled state can be set here and read back by editEnabled.
+// Qt passes the focus of a widget being disabled to the next one in the tab chain, which for edit_
+// is the delete button: the next Space would press it. The focus therefore moves to the name field
+// first, where the user goes on; focus held by any other widget stays where it is.
 void ItemGroupScreen::setEditEnabled(bool enabled)
 {
+    // This must come before the disabling, after which edit_ no longer holds the focus. The name
+    // is left unselected, so that a stray key does not replace it.
+    if (!enabled && holdsWindowFocus(edit_))
+        name_->setFocus(Qt::OtherFocusReason);
     edit_->setEnabled(enabled);
 }
 
